The tests for the CURSOST and GRUPOST tables leave parts of the result unchecked. Two course rows are compared in some of their fields, and most fields of the later group rows are not compared. Please check those two course rows whole, and check abbreviation, shift, course, group letter, key and description in the four rows of the main group test. Please also cover a document with two templates where one is chosen, collections split over several containers, group codes that differ in the case of an accented letter, and texts longer than their fields. The program itself should not change.

The weakness is in what the present checks leave open. In the courses test, the row for C3 is checked for CLAVE, ABREV, CURSO and NIVEL, but not for TURNO or ESTUD. The row for C4 is checked for ESTUD and TURNO alone. If a course with a parent took a wrong ABREV or lost its NIVEL, the C4 checks would still pass, because they never read those fields.

The values that are missing follow from rules the test already states. "Formació Professional Bàsica" is cut to its first three characters for ABREV, which gives "For", and its first character is CURSO "F". Its programme is BAT, which the two programmes declared at the top turn into BACH. TURNO is "V", and CLAVE is "C4". For C3 the two missing values are TURNO "V" and ESTUD "Batxillerat".

I therefore compare both rows as complete RowValues. A single map comparison contains all the old checks and adds the missing fields, and a failure prints the whole row. The alternative is to append more at() lines, but that way a field is easily forgotten again.

The groups test has the same gap in a different form. After the complete comparison of the first row, the next check reads only the second row's TUTOR, and the checks on the other rows probably concentrate on the tutor, the level and the course link as well. The plain fields, such as the shift, the group letter and the description, deserve a check in the rows of 2B, 3C and 4D too.

Here I do not compare complete rows, because of ENSENANZA. The first row expects "ESO" there, and that value does not settle whether a BAT group stores its own code or the programme's abbreviation. That still has to be checked in the conversion step, so I do not fix an answer in a test. Instead I compare six fields that are certain, over all four rows at once.

That comparison needs a small helper. ColumnsOf takes a school, a table and a list of fields, and returns one line of values per row in record order. The existing ColumnValues helper reads one field of every row, so six fields would need six separate vectors and the reader would have to match them up by position. Comparing the full set of lines also fails when a row is missing or there is one too many. I keep the helper in this file, because these tests are the ones that need it and the shared utilities can stay as they are.

The shift of the courses is the next gap. The courses test uses one template, so its "V" cannot tell whether TURNO comes from the template that was chosen or from the first one in the document. The new test has P1 with shift "M" and P2 with shift "T", and runs once with each code typed into the chooser. With P1 both courses must carry "M", and with P2 both must carry "T". A step that always took the first template would pass the first run and fail the second.

ChooserScript already has a field for the typed code, so nothing new is needed to drive the dialog. Each template gets two Monday sessions, because the chooser builds its hours list from the sessions and needs at least two of them. I use a fresh School for each run, so the second run does not meet the tables that the first one wrote.

The rule that a collection of one element is not used has a less obvious counterpart. The reader gathers the elements of a path from every container, so two grupos containers with one group each make a collection of two. The new test splits the programmes, the courses, the links and the groups in this way. Course C1 must get NIVEL "ESO" and C2 must get "BACH", while group 1A must link to C1 and 2B to C2. If elements were counted per container, the tables would be empty or those fields blank.

Among the abbreviation cases, the first one covers only plain letters: "1a" followed by "1A" gives "1A1". FoldCase promises that à and À count as one letter, and it is the function meant for the unique abbreviations. The new case uses the codes "1à", "1À" and "1a" and expects "1à", "1À1" and "1a". The second code clashes and takes a counter, while the third does not clash, because folding changes the case and does not strip the accent. A fold limited to the letters a to z would let "1À" through unchanged, and this case would show it.

The last gap concerns texts longer than their fields. The engine cuts a text to the size of its field, and the sizes are 40 for ESTUD, 10 for CLAVE and CLAVECURSO, and 5 for NIVEL. The new test gives a course an abbreviation of 45 characters, the code "CURSO1234567" with a blank on each side, and a programme abbreviated "BASICA". The expected values are the first 40 characters, "CURSO12345" and "BASIC".

The group side belongs in the same test, because the course key is stored twice. Group 1A is linked to "CURSO1234567", so its CLAVECURSO must also be "CURSO12345", otherwise the group would no longer name its course's row. The second course and the second group have short values, which shows that the cut does not affect them. They also bring each collection to two elements, without which no rows would be written.

I avoid some tempting cases because I would have to guess the result. One is a first tutor that no teacher has, combined with a second tutor that is known. Another is a group code that already looks like an abbreviation with a counter. The answer to both depends on details of the conversion step that should be read before a test fixes them.

No existing expectation is weakened. The single-field checks on C3 and C4 become part of the complete rows with the same values, and the group checks that follow the first row stay in place. Every new run first asserts that resultCode is 1, so a run that stops early is reported as such and not as a confusing difference between tables.

@@ -7,6 +7,20 @@
 // Two programmes that turn an ensenanza value into NIVEL: ESO stays ESO and BAT gives BACH.
 const std::string kDosProgramas =
     Collection("ensenanzas", "ensenanza", {Ensenanza("ESO", "ESO"), Ensenanza("BAT", "BACH")});
+
+// Some fields of every row of a table: one line of values per row, in record order.
+using Lineas = std::vector<std::vector<std::string>>;
+
+Lineas ColumnsOf(const School& escuela, const std::string& tabla,
+                 const std::vector<std::string>& campos) {
+  Lineas lineas;
+  for (const RowValues& fila : ReadRows(escuela.Xtemp(), tabla)) {
+    std::vector<std::string> linea;
+    for (const std::string& campo : campos) linea.push_back(fila.at(campo));
+    lineas.push_back(std::move(linea));
+  }
+  return lineas;
+}
 
 TEST(CrearCursosGrupos, CoursesAreTheNumberedOnesAndThoseWithAParent) {
   School escuela;
@@ -46,16 +60,21 @@
                                  {"CURSO", "2"},
                                  {"CLAVE", "C2"},
                                  {"ESTUD", "2B"}}));
-  // A course with a parent is taken whatever its abbreviation.
-  EXPECT_EQ(filas[2].at("CLAVE"), "C3");
-  // "Batxillerat" gives ABREV "Bat" and CURSO "B" like any course. NIVEL is blank because XXX is
-  // not among the programmes.
-  EXPECT_EQ(filas[2].at("ABREV"), "Bat");
-  EXPECT_EQ(filas[2].at("CURSO"), "B");
-  EXPECT_EQ(filas[2].at("NIVEL"), "");
+  // A course with a parent is taken whatever its abbreviation. "Batxillerat" gives ABREV "Bat" and
+  // CURSO "B" like any course. NIVEL is blank because XXX is not among the programmes.
+  EXPECT_EQ(filas[2], (RowValues{{"ABREV", "Bat"},
+                                 {"TURNO", "V"},
+                                 {"NIVEL", ""},
+                                 {"CURSO", "B"},
+                                 {"CLAVE", "C3"},
+                                 {"ESTUD", "Batxillerat"}}));
   // ESTUD keeps the full abbreviation, accents included.
-  EXPECT_EQ(filas[3].at("ESTUD"), "Formació Professional Bàsica");
-  EXPECT_EQ(filas[3].at("TURNO"), "V");
+  EXPECT_EQ(filas[3], (RowValues{{"ABREV", "For"},
+                                 {"TURNO", "V"},
+                                 {"NIVEL", "BACH"},
+                                 {"CURSO", "F"},
+                                 {"CLAVE", "C4"},
+                                 {"ESTUD", "Formació Professional Bàsica"}}));
 }
 
 TEST(CrearCursosGrupos, GroupsCarryLevelCourseLinkAndTutor) {
@@ -97,6 +116,12 @@
                                  {"DESCRIP", "Grupo  1A"},
                                  {"ENSENANZA", "ESO"},
                                  {"TUTOR", "GPA"}}));
+  // The fields that come straight from the group's own code, name and shift, in every row.
+  EXPECT_EQ(ColumnsOf(escuela, "GRUPOST", {"ABREV", "TURNO", "CURSO", "GRUPO", "CLAVE", "DESCRIP"}),
+            (Lineas{{"1A", "M", "1", "A", "1A", "Grupo  1A"},
+                    {"2B", "T", "2", "B", "2B", "Grupo 2B"},
+                    {"3C", "T", "3", "C", "3C", "Grupo 3C"},
+                    {"4D", "T", "4", "D", "4D", "Grupo 4D"}}));
   // Without a first tutor the second decides.
   EXPECT_EQ(filas[1].at("TUTOR"), "MRP");
   // BAT becomes BACH through the programmes.
@@ -113,6 +138,30 @@
   EXPECT_EQ(filas[3].at("TUTOR"), "");
 }
 
+TEST(CrearCursosGrupos, CoursesTakeTheShiftOfTheChosenTemplate) {
+  for (const auto& [codigo, turno] : {std::pair{"P1", "M"}, std::pair{"P2", "T"}}) {
+    SCOPED_TRACE(codigo);
+    School escuela;
+    TestRun c;
+    ChooserScript guion;
+    guion.plantilla = codigo;
+    RunExport(c, escuela,
+              escuela.Write(
+                  Collection("plantillas_horario", "plantilla_horario",
+                             {Plantilla("P1", "M"), Plantilla("P2", "T")}) +
+                  Collection("sesiones_horario", "sesion_horario",
+                             {Sesion("P1", "L", "1", "08:00", "08:55"),
+                              Sesion("P1", "L", "2", "08:55", "09:50"),
+                              Sesion("P2", "L", "1", "15:00", "15:55"),
+                              Sesion("P2", "L", "2", "15:55", "16:50")}) +
+                  Collection("cursos", "curso", {Curso("C1", "1ESO"), Curso("C2", "2ESO")})),
+              guion);
+    ASSERT_EQ(c.state.resultCode, 1);
+    EXPECT_EQ(ColumnValues(escuela.Xtemp(), "CURSOST", "TURNO"),
+              (std::vector<std::string>{turno, turno}));
+  }
+}
+
 TEST(CrearCursosGrupos, CollectionsOfOneElementAreNotUsed) {
   School escuela;
   TestRun c;
@@ -139,6 +188,27 @@
   // With a single course and a single group, neither table gets a row.
   EXPECT_TRUE(ReadRows(otra.Xtemp(), "CURSOST").empty());
   EXPECT_TRUE(ReadRows(otra.Xtemp(), "GRUPOST").empty());
+}
+
+// The elements of a path are counted over all its containers, so two containers of one element
+// each make a collection of two.
+TEST(CrearCursosGrupos, CollectionsSplitOverContainersAreUsed) {
+  School escuela;
+  TestRun c;
+  RunExport(c, escuela,
+            escuela.Write(Collection("ensenanzas", "ensenanza", {Ensenanza("ESO", "ESO")}) +
+                          Collection("ensenanzas", "ensenanza", {Ensenanza("BAT", "BACH")}) +
+                          Collection("cursos", "curso", {Curso("C1", "1ESO")}) +
+                          Collection("cursos", "curso", {Curso("C2", "2B", "", "BAT")}) +
+                          Collection("cursos_grupo", "curso_grupo", {CursoGrupo("1A", "C1")}) +
+                          Collection("cursos_grupo", "curso_grupo", {CursoGrupo("2B", "C2")}) +
+                          Collection("grupos", "grupo", {Grupo("1A")}) +
+                          Collection("grupos", "grupo", {Grupo("2B", "", "", "M", "BAT")})));
+  ASSERT_EQ(c.state.resultCode, 1);
+  EXPECT_EQ(ColumnsOf(escuela, "CURSOST", {"CLAVE", "NIVEL"}),
+            (Lineas{{"C1", "ESO"}, {"C2", "BACH"}}));
+  EXPECT_EQ(ColumnsOf(escuela, "GRUPOST", {"CLAVE", "NIVEL", "CLAVECURSO"}),
+            (Lineas{{"1A", "ESO", "C1"}, {"2B", "BACH", "C2"}}));
 }
 
 TEST(CrearCursosGrupos, GroupAbbreviationsStayUnique) {
@@ -154,6 +224,9 @@
   // 1 to 9 behind all 9 characters and counter 10 behind its first 8.
   const std::vector<Caso> casos = {
       {"case is ignored, letters keep theirs", {"1a", "1A", "1A"}, {"1a", "1A1", "1A2"}},
+      {"case is ignored in accented letters too, which are not the plain ones",
+       {"1à", "1À", "1a"},
+       {"1à", "1À1", "1a"}},
       {"a long code is shortened to its first 8 and last 2",
        {"ABCDEFGHIJKL", "1A"},
        {"ABCDEFGHKL", "1A"}},
@@ -201,6 +274,31 @@
                         "Grupos (GRUPOST). [grupo 3]"}));
 }
 
+TEST(CrearCursosGrupos, LongTextsAreCutToTheirFields) {
+  School escuela;
+  TestRun c;
+  // As many characters as ESTUD holds; the course's abbreviation has five more.
+  const std::string cuarenta = "2" + std::string(39, 'x');
+  RunExport(
+      c, escuela,
+      escuela.Write(
+          Collection("ensenanzas", "ensenanza",
+                     {Ensenanza("FPB", "BASICA"), Ensenanza("ESO", "ESO")}) +
+          Collection("cursos", "curso",
+                     {Curso(" CURSO1234567 ", cuarenta + "yyyyy", "", "FPB"),
+                      Curso("C2", "2ESO")}) +
+          Collection("cursos_grupo", "curso_grupo",
+                     {CursoGrupo("1A", "CURSO1234567"), CursoGrupo("2A", "C2")}) +
+          Collection("grupos", "grupo", {Grupo("1A", "", "", "M", "FPB"), Grupo("2A")})));
+  ASSERT_EQ(c.state.resultCode, 1);
+  EXPECT_EQ(ColumnsOf(escuela, "CURSOST", {"ABREV", "NIVEL", "CURSO", "CLAVE", "ESTUD"}),
+            (Lineas{{"2xx", "BASIC", "2", "CURSO12345", cuarenta},
+                    {"2ES", "ESO", "2", "C2", "2ESO"}}));
+  // The group's link is cut as the course's key is, so it still names the course's row.
+  EXPECT_EQ(ColumnsOf(escuela, "GRUPOST", {"CLAVE", "NIVEL", "CLAVECURSO"}),
+            (Lineas{{"1A", "BASIC", "CURSO12345"}, {"2A", "ESO", "C2"}}));
+}
+
 TEST(CrearCursosGrupos, LongCodesAndKeysFindTheirCutRows) {
   School escuela;
   TestRun c;
